The NDI diagnosis tests try a missing runtime only when a complete input pair is registered. They don't pin down which reason wins when plugin and runtime are both missing, or what output elements alone report without a runtime. They also don't check that the diagnosis treats a runtime library lacking its entry point like an absent one. Please cover these cases, since users act on the reason.

The table in the diagnosis test pairs a set of registered elements with a `runtime` flag and an expected reason. Its two rows with `runtime` false are the one with all four elements and the one with `ndisrc` and `ndisrcdemux`. Both contain a complete input pair and both expect `noRuntime`. So the table checks that a missing runtime outranks the missing output half, but it does not check that a missing plugin outranks a missing runtime. A diagnosis that asked about the runtime first would still satisfy both rows. It would then tell someone without the plugin to install the runtime, and that advice would not be enough.

The smallest way to close this gap is to repeat the incomplete element sets with `runtime` false. With an empty set, the table today says nothing about a missing runtime. The new row expects `receive` and `send` to be false, the reason to be `noPlugin` and neither direction to be usable. A lone `ndisrc`, and `ndisink` combined with `ndisrcdemux`, expect the same, because neither set forms a pair. The opposite case is `ndisink` with `ndisinkcombiner`: `send` is true there, so the reason has to be `noRuntime` and not the absent input. I place these rows ahead of the existing input-only row, which keeps its position at the end of the table. The loop already handles them without any change.

The library without the entry point does not fit this table, because `runtime` is a bool and cannot select a third directory. I could replace the flag with a directory, but that would rewrite every row for the sake of one case. A separate test is easier to read and leaves the existing expectations alone. It registers all four elements, so the runtime is the only thing that can be wrong, and it clears `NDI_RUNTIME_DIR_V5` so that no second directory can supply a usable library.

That test first records the diagnosis with `NDI_RUNTIME_DIR_V6` unset, and then sets the variable to `kNoSymbolDir`. In the second state I expect `receive` and `send` to stay true, `runtimePath` to be empty, and the reason and both `ndiUnavailable` answers to equal the recorded ones. Comparing with the recorded answers states the requirement directly and avoids a second copy of the message texts. Equality alone would also hold if both answers were empty, so the test additionally requires the recorded reason and both recorded answers to be non-empty.

An installed NDI runtime or real NDI elements would distort these results, so the new test needs the same kind of skip condition as the table test. The fake elements and the variables are scoped objects that undo their work when they are destroyed, so the new test should leave nothing behind for later ones. `NdiSupport` is made fresh at every call, so the recorded value is a plain copy that the second call cannot alter. Only test expectations grow here, and the engine's behaviour stays as it is.

@@ -149,6 +149,11 @@
       {{"ndisrc", "ndisrcdemux", "ndisink"}, true, true, false, noOutput, true, false},
       {{all[0], all[1], all[2], all[3]}, true, true, true, "", true, true},
       {{all[0], all[1], all[2], all[3]}, false, true, true, noRuntime, false, false},
+      // With plugin and runtime both missing, the plugin is named first.
+      {{}, false, false, false, noPlugin, false, false},
+      {{"ndisrc"}, false, false, false, noPlugin, false, false},
+      {{"ndisink", "ndisrcdemux"}, false, false, false, noPlugin, false, false},
+      {{"ndisink", "ndisinkcombiner"}, false, false, true, noRuntime, false, false},
       {{"ndisrc", "ndisrcdemux"}, false, true, false, noRuntime, false, false},
   };
   for (const auto& c : cases) {
@@ -181,5 +186,32 @@
   EXPECT_FALSE(g_runtime.hasElement("ndisrc"));
 }
 
+// A file of the right name isn't enough: without the entry point the answers are those for no
+// runtime at all.
+TEST(NdiDiagnosis, TreatsALibraryWithoutTheEntryPointAsAbsent) {
+  if (systemHasNdiRuntime() || g_runtime.hasElement("ndisrc") || g_runtime.hasElement("ndisink")) {
+    GTEST_SKIP() << "NDI is installed on this machine";
+  }
+  test::FakeNdiElements elements({"ndisrc", "ndisrcdemux", "ndisink", "ndisinkcombiner"});
+  test::ScopedVariable v5("NDI_RUNTIME_DIR_V5", nullptr);
+  test::ScopedVariable unset("NDI_RUNTIME_DIR_V6", nullptr);
+  const NdiSupport absent = g_runtime.ndiSupport();
+  const std::string absentInput = g_runtime.ndiUnavailable(false);
+  const std::string absentOutput = g_runtime.ndiUnavailable(true);
+  // Equal answers prove nothing if they are all empty.
+  ASSERT_NE(absent.reason, "");
+  ASSERT_NE(absentInput, "");
+  ASSERT_NE(absentOutput, "");
+
+  test::ScopedVariable v6("NDI_RUNTIME_DIR_V6", kNoSymbolDir.c_str());
+  const NdiSupport broken = g_runtime.ndiSupport();
+  EXPECT_TRUE(broken.receive);
+  EXPECT_TRUE(broken.send);
+  EXPECT_EQ(broken.runtimePath, "");
+  EXPECT_EQ(broken.reason, absent.reason);
+  EXPECT_EQ(g_runtime.ndiUnavailable(false), absentInput);
+  EXPECT_EQ(g_runtime.ndiUnavailable(true), absentOutput);
+}
+
 }  // namespace
 }  // namespace tolvan
